When a check in the tests for `WholeLineAppender` fails, the output rarely says why. An append that should succeed but fails drops its error text, an unreadable file appears only as a fixed marker, and long contents that differ near the end are hard to tell apart. A failure while preparing a file does not stop the test that asked for it, so later checks fail misleadingly. Failed preparation, appends expected to succeed and content comparisons should end the test at the failing check and state the reason. Existing checks must stay as strict as they are.

The tests follow one pattern: prepare a file, append to it and compare the whole content. When all goes well, the checks are sound. When something goes wrong, the present code loses information in each of these steps, and the person reading the output has to rerun the test under a debugger to learn what the program already knew.

The most serious case is `writeFile`. It returns void and has `QVERIFY` and `QCOMPARE` inside it. These macros report a failure and then return from the function in which they stand, which here is the helper and not the test. If the file cannot be opened, the failure is recorded, but `tornLastLineKeptApart` carries on, appends `Line` to a file that was never prepared and then compares its content. The later checks then run on a false premise.

`writeFile` has a second gap. `QFile` buffers what it is given, so `file.write(data)` can return the full size although nothing has reached the disk yet. The buffer is flushed when `file` goes out of scope, and an error at that point goes unnoticed. This matters in a test that deliberately works with little room, because a badly prepared file would look like a fault of the appender. An explicit `flush` whose result is checked closes that gap.

The appends that must succeed are written as `QVERIFY(WholeLineAppender::append(path, Line))`. `append` takes an optional error pointer and says through it why it returned false, but these calls leave the pointer out. The output then says only that the expression was false. Whether the file could not be opened or the write fell short stays unknown, although the answer was one argument away.

The comparisons have a different weakness. `contents` turns an unreadable file into the bytes `<cannot read>`, which keeps it apart from an empty file but drops the system's reason. For long files, `QCOMPARE` on two `QByteArray` values does not help much either, since Qt Test shortens long values when it prints them. Two files that begin with the same few thousand bytes and differ only at the end can therefore be printed as two identical beginnings.

I want one remedy for all three steps. Each helper returns a `QString` that is empty when all is well and otherwise describes the problem, and the test compares it with `QString()`. The macro then stands in the test function, so a failure ends the test at the right place, the reported line is the test's own, and the reason is printed as the actual value. I could keep void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports a line inside the helper.

For the appends, `QVERIFY2` with the error text would be an alternative. It needs a `QString` declared in each test, and the description depends on a variable that the checked expression itself fills. A small `appendError` helper avoids relying on how the macro orders the two. It also puts the path in front of the text, so its result is not empty even if `append` returns false without setting a message. A false return can thus never be taken for success.

`difference` replaces `contents`. It returns an empty string only when the file can be opened and its bytes equal the expected ones, so the comparison is as strict as before. Otherwise it gives both sizes, the offset of the first differing byte and up to 40 bytes from there on each side. The two excerpts are filled in together by a single `arg` call, so a percent sign in the file's data cannot be mistaken for a placeholder.

Take the case of a line that does not fit, with 4076 bytes of earlier content and the first 20 bytes of `Line` wrongly left behind. Today both values are printed from their beginnings, which are the same. With the new helper the text reads 4096 bytes instead of 4076, at byte 4076, with `30\t550\t527.081\t496.6` instead of an empty string. That names the fault directly: the torn part was not taken back.

The torn line test gives a second example. The prepared content `whole\n30\t550\t52` is 15 bytes long, and `Line` has 71. If the separating newline were missing, the file would hold 86 bytes instead of 87, and the first difference would be at byte 15, where the file has `3` and the expected content has a newline. If the file could not be opened at all, the text would give the path and the system's reason, where today it gives only the marker.

Routing the successful appends through `appendError` has one side effect to guard against: they would all pass an error pointer, and success without one would no longer be exercised. Callers may leave the pointer out, since it defaults to `nullptr`. I therefore let `appendsAndCreates` append a third, short line directly, without the pointer, and include that line in the expected content. This keeps the old coverage and also checks that a third append follows the second.

`init` has the same kind of gap on a smaller scale. `QVERIFY(dir->isValid())` says that the temporary folder is missing but not why, while `QTemporaryDir` offers `errorString()`. Here `QVERIFY2` is enough, because the object already holds the text and the check has no side effect that fills it. The order of evaluation does not matter.

What must hold afterwards is that passing runs still pass on the same conditions. The same bytes are prepared, the line that must fail still fails under the same limit, and after it the content must still equal `earlier` exactly, then `earlier + Line` once there is room again. The new helpers use only `QFile`, `QString`, `QByteArray` and `WholeLineAppender`, which the tests use already, so no further include is needed. A brief trial with a deliberately wrong expected value is worth doing, to see that the messages read well in Qt Test's output.

@@ -15,18 +15,53 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The helpers writeFile, appendError and difference return what went wrong, or an empty string when
+// all is well. The tests compare the result with QString(), so that the check stands in the test
+// function itself: a failure ends the test there and prints the reason.
+
+QString fileError(const QFile &file, const QString &action)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // The marker text keeps an unreadable file apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(file, QStringLiteral("open"));
+    // QFile buffers the data, so only the flush tells whether it reached the file.
+    if (file.write(data) != data.size() || !file.flush())
+        return fileError(file, QStringLiteral("write"));
+    return QString();
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+QString appendError(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (WholeLineAppender::append(path, bytes, &error))
+        return QString();
+    // The text around the error keeps the result from being empty if append gave no reason.
+    return QStringLiteral("cannot append to %1: %2").arg(path, error);
+}
+
+// Compares the whole file with expected. Qt Test shortens long values when it prints them, so the
+// result names the first byte that differs and shows a short piece of both sides from there.
+QString difference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(file, QStringLiteral("open"));
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, at byte %3 \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)));
 }
 
 // This is 71 bytes with tabs and newline; the test for lack of room needs more than 20.
@@ -56,25 +91,27 @@
     // Qt Test calls init() before each test function and each data row, so they start in an empty
     // folder. Replacing the pointer deletes the previous QTemporaryDir, which removes its folder.
     dir.reset(new QTemporaryDir);
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestWholeLineAppender::appendsAndCreates()
 {
     const QString path = dir->filePath(QStringLiteral("log.dat"));
-    QVERIFY(WholeLineAppender::append(path, "first\n"));
-    QVERIFY(WholeLineAppender::append(path, Line));
-    QCOMPARE(contents(path), "first\n" + Line);
+    QCOMPARE(appendError(path, "first\n"), QString());
+    QCOMPARE(appendError(path, Line), QString());
+    // The error pointer is left out here, so succeeding must work without it.
+    QVERIFY(WholeLineAppender::append(path, "last\n"));
+    QCOMPARE(difference(path, "first\n" + Line + "last\n"), QString());
 }
 
 void TestWholeLineAppender::tornLastLineKeptApart()
 {
     const QString path = dir->filePath(QStringLiteral("log.dat"));
-    writeFile(path, "whole\n30\t550\t52");
+    QCOMPARE(writeFile(path, "whole\n30\t550\t52"), QString());
     // The file ends without a newline, so one must be added first; otherwise the new line would
     // run on from the torn one.
-    QVERIFY(WholeLineAppender::append(path, Line));
-    QCOMPARE(contents(path), "whole\n30\t550\t52\n" + Line);
+    QCOMPARE(appendError(path, Line), QString());
+    QCOMPARE(difference(path, "whole\n30\t550\t52\n" + Line), QString());
 }
 
 void TestWholeLineAppender::lineThatDoesNotFitIsTakenBack_data()
@@ -101,7 +138,7 @@
     }
     // The earlier lines must be written before the limit is set or the file system filled, while
     // there is still room.
-    writeFile(path, earlier);
+    QCOMPARE(writeFile(path, earlier), QString());
     QString error;
     {
         // Declared in this block so that the limit object is gone before the file is read back and
@@ -115,13 +152,13 @@
         QVERIFY(!WholeLineAppender::append(path, Line, &error));
     }
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contents(path), earlier);
+    QCOMPARE(difference(path, earlier), QString());
 
     // Once there is room again the next line follows the earlier ones, whole.
     if (fileSystem)
         QVERIFY(small->freeUp());
-    QVERIFY(WholeLineAppender::append(path, Line));
-    QCOMPARE(contents(path), earlier + Line);
+    QCOMPARE(appendError(path, Line), QString());
+    QCOMPARE(difference(path, earlier + Line), QString());
 }
 
 void TestWholeLineAppender::unopenableFile()
